The host registry's threading test has both threads subscribe to the same channel and expect the same value, 42. If the registry handed one subscription's values to the other, both threads would still read 42 and the test would pass. The check also looks only at the last channel in a sample, so a sample with an unexpected extra channel can go unnoticed.

Make the two threads' subscriptions distinguishable, so that each round fails unless its sample holds exactly the channel that its thread asked for, with that channel's own value. A failure should say which channel and round it concerns.

The test runs one lambda in two threads against a shared registry. The lambda takes no arguments, so both threads copy all channels, subscribe to them and compare the result with 42. The recording has a single channel, 65 of driver 2, whose only word is 42. The two subscriptions are therefore identical in content, and so is everything that can be read through them.

That leaves a hole in the check itself. The thread sanitizer reports unsynchronised accesses, but a registry can be free of data races and still confuse two connections, for example by looking up the wrong buffer under a correctly held lock. Suppose the second thread's subscription is given the first thread's buffer. Under the present lines it reads channel 65, gets 42, and `EXPECT_EQ(value, 42)` passes. The only functional assertion in the test cannot see the mistake that a registry serving several subscriptions is most likely to make.

The way to expose it is to give each thread something different to read. I add channel 66 to the recording, with the same simple type as channel 65 and the word 43, and the legend has to list it as well, because the channels that the test subscribes to come from the legend. The lambda then takes a channel identifier and the expected value: the second thread uses 66 and 43, the main thread 65 and 42. With the same swapped buffer, the thread for channel 66 either finds no element for its channel, since sampling leaves out a channel that the buffer lacks, and gets an empty list, or it gets the foreign value 42. Both differ from the single 43 that it expects.

Each round still calls `KdReportCopyAllChannels`, so the discovery path stays under concurrent use, and then narrows the result with `KdReportPrune` to the one identifier. Two separate drivers could also have told the threads apart, but they would need another registry entry and would say nothing more about the subscriptions. Keeping both channels in both subscriptions would not help, because the threads would again be asking for the same thing. Pruning changes a collection in place and needs that collection for itself, which holds here because every round makes its own.

The visitor has a weakness of its own. It assigns to one `value`, so each channel overwrites the one before it, and a sample with two channels is judged by the last. If a subscription to channel 65 delivered 43 and then 42, the present comparison would see 42 and pass. I collect the values in a vector and compare it with `ElementsAre(expected)`, which fails for the list 43, 42 because it has two elements. That makes the number of channels part of the check, and `gmock` is already included for the matcher.

Failures earlier in a round still surface without extra guards. Null collections and subscriptions are allowed by the library, so if discovery or subscribing fails, sampling returns null, the walk never calls the visitor, and the vector stays empty. An empty list is also clearer than the initial 0 of today, which could be mistaken for a value that was read. Since the assertion now runs with different arguments in two threads, its message names the channel and the round; otherwise a failure would not say directly which thread it belongs to.

The comments above both recordings speak of one channel and of 42 as what every round reads, so they have to change with the data. What the test should pin down is that a correct registry gives exactly one value per round, 42 for channel 65 and 43 for channel 66. This relies on the recording reader accepting a second entry in the same arrays, which is probably safe since both places are already arrays and the new entries repeat the form of the existing ones. The number of rounds and the order in which the second thread and the registry are destroyed stay as they are.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "drivermetrics/kd_report.h"
 #include "testing/temporary_folder.h"
@@ -14,20 +15,24 @@
 namespace {
 
 // A registry recording with a hub entry (id 1, class KdReportHub) and driver 2, whose public
-// legend lists one channel as a pair of integers; the pair repeats the channel and type that kHub
-// gives for driver 2.
+// legend lists two channels as pairs of integers; the pairs repeat the channels and the type that
+// kHub gives for driver 2.
 constexpr std::string_view kRegistry =
     R"(<plist><dict><key>entries</key><array><dict><key>id</key><integer>1</integer><key>name</key><string>Hub</string>
 <key>class</key><string>KdReportHub</string><key>client</key><dict><key>kind</key><string>hub</string></dict></dict>
 <dict><key>id</key><integer>2</integer><key>name</key><string>D</string><key>properties</key><dict>
 <key>KdReportLegendPublic</key><true/><key>KdReportLegend</key><array><dict><key>KdReportChannels</key><array><array>
-<integer>65</integer><integer>4294967297</integer></array></array></dict></array></dict></dict></array></dict></plist>)";
-// The hub's recorded channel of driver 2, with one element whose single word, 42, is what every
-// round expects to read.
+<integer>65</integer><integer>4294967297</integer></array><array>
+<integer>66</integer><integer>4294967297</integer></array></array></dict></array></dict></dict></array></dict></plist>)";
+// The hub's recorded channels of driver 2, each with one element of a single word: 42 for channel
+// 65 and 43 for channel 66, so that a value tells which of the two it was recorded for.
 constexpr std::string_view kHub =
     R"(<plist><dict><key>channels</key><array><dict><key>driver</key><integer>2</integer><key>channel</key>
 <integer>65</integer><key>type</key><integer>4294967297</integer><key>elements</key><array><dict><key>words</key>
-<array><integer>42</integer></array></dict></array></dict></array></dict></plist>)";
+<array><integer>42</integer></array></dict></array></dict>
+<dict><key>driver</key><integer>2</integer><key>channel</key><integer>66</integer><key>type</key>
+<integer>4294967297</integer><key>elements</key><array><dict><key>words</key>
+<array><integer>43</integer></array></dict></array></dict></array></dict></plist>)";
 
 TEST(HostRegistry, ServesSubscriptionsInSeveralThreads) {
   const tbdaily::testing::TemporaryFolder device;
@@ -38,25 +43,31 @@
   const auto registry = openHostRegistry(device.path().native());
   // Shared by both threads through the captured reference; each round makes its own channels,
   // subscription and samples, so the registry is the only object the two use at once.
-  const auto sampleAgainAndAgain = [&registry] {
+  // Each thread subscribes to one channel, not the other's: a registry that mixes up the two
+  // subscriptions gives a wrong value or none.
+  const auto sampleAgainAndAgain = [&registry](std::int64_t channelID, std::int64_t expected) {
     for (int round = 0; round < 10; ++round) {
       const auto channels = KdReportCopyAllChannels(*registry, kKdReportFlat);
+      KdReportPrune(channels.get(), [channelID](ChannelRecord& channel) -> std::uint32_t {
+        return KdReportChannelGetChannelID(&channel) == channelID ? kKdReportKeep : kKdReportRemove;
+      });
       KdReportCollection subscribed;
       const auto subscription =
           KdReportCreateSubscription(*registry, nullptr, channels.get(), &subscribed, 0);
       const auto samples = KdReportCreateSamples(subscription.get(), subscribed.get());
-      std::int64_t value = 0;
-      KdReportIterate(samples.get(), [&value](ChannelRecord& channel) -> std::uint32_t {
-        value = KdReportSimpleGetIntegerValue(&channel);
+      std::vector<std::int64_t> values;
+      KdReportIterate(samples.get(), [&values](ChannelRecord& channel) -> std::uint32_t {
+        values.push_back(KdReportSimpleGetIntegerValue(&channel));
         return kKdReportKeep;
       });
-      EXPECT_EQ(value, 42);
+      EXPECT_THAT(values, ::testing::ElementsAre(expected))
+          << "channel " << channelID << ", round " << round;
     }
   };
   // Declared after the registry, so its destructor joins the second thread before the registry is
   // destroyed; that thread runs the ten rounds while the main thread runs them too.
-  const std::jthread other(sampleAgainAndAgain);
-  sampleAgainAndAgain();
+  const std::jthread other(sampleAgainAndAgain, 66, 43);
+  sampleAgainAndAgain(65, 42);
 }
 
 }  // namespace
